When a test feeds a program a large input and the program prints a lot while it is still reading, both can block for good: the test on a full input pipe, the program on a full output pipe. Tests should be able to send such input and get the whole answer. If a program stops taking input, sending should fail with an exception at the child's one-minute deadline, not hang.

Child::write calls a blocking ::write in a loop, and nothing in that loop reads the child's output. run makes the gap easy to hit, because it writes the whole input before it calls child.wait(). A program that answers while it reads fills its output pipe, blocks there and stops reading. The input pipe then fills too, and ::write never returns. The deadline does not help, because the loop never looks at it.

Take run({"/bin/cat"}, text) with a text of 1 MiB, and pipes that hold 64 KiB, the usual Linux size. Under the present lines, cat copies some of the text, blocks on its own output, and the test hangs with most of the text unsent. Under the new lines, write takes output whenever some is ready, so cat keeps reading, and run returns the same 1 MiB in out with status 0. A short input such as "abc" still goes out in one ::write call.

The simplest place for the cure is write itself, because run and tests that hold a Child both go through it. A writer thread inside run would leave direct callers of write exposed, and it would need its own way to report failure. Instead, write polls the input pipe for room and both output streams for data. When output is ready it calls take(), which already appends to the shared buffers, so a later wait still finds text that arrived during the write. The input descriptor stays in blocking mode, so readiness alone is not enough: a large ::write could still block after poll reports room. Limiting each piece to PIPE_BUF bytes avoids that, since this process is the only writer to the pipe. It costs more system calls for a large input, which is acceptable in tests.

Two existing results need care. A child that has gone must still make write return false. In that case poll reports an error on the input pipe, revents is not zero, and the following ::write fails with EPIPE as before. A closed input is different, because poll ignores a negative descriptor and the loop would wait for room that cannot come. An explicit check on input_ therefore returns false at once, which is what the failing ::write gives today. Empty text still returns true, because the loop body does not run.

One change is visible to callers: write can now throw std::runtime_error once deadline_ has passed, with the output so far in the message. That fits the promise in the header that every wait ends after a minute with an exception. A test should send about 1 MiB through cat and compare out with the input. Another should check that write returns false after closeInput. The timeout is worth checking by hand with a child that never reads, since a regular test for it would take a full minute.

@@ -1,7 +1,7 @@
 /*
  * Starts the programs under test as child processes wired to pipes, and gives the tests helpers to
  * build their command lines, read their answers and parse what they print. A Child forks and execs
- * when it is built, but output is only gathered while a caller waits: take() polls both output
+ * when it is built, but output is only gathered while a caller waits or writes: take() polls both
  * pipes and appends what arrives to one buffer per stream, and waitForOut, waitForErr, readLine
  * and wait all read those same buffers. Call wait() once at the end; otherwise the destructor
  * kills and reaps the process. Scratch gives each test a directory under /dev/shm, and the
@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -85,10 +86,25 @@
 }
 
 bool Child::write(const std::string& text) {
-  // Loops because a pipe write may take only part of the text; it blocks while the child's input
-  // pipe is full.
+  // Waits for room in the input pipe and for output at once: a child that answers while it reads
+  // would otherwise block on its full output pipe and take no more input.
   for (size_t at = 0; at < text.size();) {
-    const ssize_t count = ::write(input_, text.data() + at, text.size() - at);
+    // poll ignores a closed input, so it would wait for room that never comes.
+    if (input_ < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    pollfd waits[3] = {
+        {input_, POLLOUT, 0}, {streams_[0], POLLIN, 0}, {streams_[1], POLLIN, 0}};
+    if (left.count() <= 0 || ::poll(waits, 3, static_cast<int>(left.count())) <= 0) {
+      throw std::runtime_error("it took no more input within a minute; so far: " + read_[0] +
+                               read_[1]);
+    }
+    if (waits[1].revents != 0 || waits[2].revents != 0) take();
+    // A child that has gone shows here as an error, and the write below then fails.
+    if (waits[0].revents == 0) continue;
+    // A pipe that polls as writable takes PIPE_BUF bytes without blocking; more could block.
+    const size_t size = std::min<size_t>(text.size() - at, PIPE_BUF);
+    const ssize_t count = ::write(input_, text.data() + at, size);
     if (count < 0) return false;
     at += static_cast<size_t>(count);
   }
@@ -167,7 +183,7 @@
 
 Child::Result run(const std::vector<std::string>& arguments, const std::string& input) {
   Child child(arguments);
-  // All of the input is written before any output is read.
+  // write() gathers output too, so input and answer may both be larger than a pipe holds.
   child.write(input);
   return child.wait();
 }
